The sound tests should check what the device receives more strictly. When a device stalls, the bytes it takes are read and thrown away, so a strike that should have stayed silent could still arrive unnoticed. The test that reopens an open device only compares sizes, and other comparisons fail without saying where the sound went wrong. Please have these tests compare the actual bytes and name the strike and sample of the first difference. Also cover more rates and channel counts, a device that pauses only briefly, and a second sound played while the device is stuck.

The weakest point is the stalled device. The drainer thread in TStalledPipe reads into a local buffer and simply continues when `n > 0`, so everything the player wrote is lost. In the stall test, the lines just before `pipe.WaitClosed()` check only that two further strikes return quickly. If the player returned quickly but its thread later pushed those strikes into the device, the test would still pass.

The player's own description promises more than speed. The rest of the stalled strike and the strikes after it stay silent until Close, and every Open stays silent while the device is stuck. Silence is a statement about bytes, so the pipe has to keep the bytes it reads.

The pipe does not hold only the player's data. The constructor fills it with zero blocks and then frees about `room` bytes, so the drainer first reads the remaining filling and then the player's output. I count the filling as it is written and subtract what the constructor reads back. `Taken()` then drops that many bytes from the front. A pipe delivers bytes in order, so what remains is exactly what the player wrote.

The expectation for a stalled device has to allow for the blocked write. Once the pipe is read again, that write completes, and bytes buffered before it may follow. I therefore do not demand an exact length. The bytes must be the start of the chime struck over and over, and they must end no later than the strike in which the device stopped. For the three existing cases that limit is one, two and one strikes. I also require that something arrived, because an empty string would satisfy the limit trivially.

This limit catches the failure that matters. Suppose the device stops before the first sound, and later strikes reach it after all. Under the present lines those bytes are discarded and the case passes. Under the new lines the received data runs beyond one chime, or differs from it, and the check fails. The limit does not prove that the remainder of the stalled strike was dropped, because how much of it sits in the blocked write depends on buffer sizes that I should not guess.

The other comparisons have weaknesses of their own. The test that opens twice checks only that the total size equals `2 * WaveData(PLIM_CUCKOO_WAV).size()`. Wrong samples of the right length pass, and if `WaveData` returned an empty string while nothing was played, zero would equal zero. The library test compares two strings with `EXPECT_EQ`, which would also accept two empty ones and would print raw sound data on a mismatch.

I want one comparison that serves all of these. `IsStartOfStrikes` walks through the played bytes against the repeated sound, and `IsStrikes` adds the requirement that the count is complete. Both refuse an empty sound. Returning `::testing::AssertionResult` suits this, because the result carries its own message into `EXPECT_TRUE`. The simpler alternative is to put a `std::string` equality inside each test, but that would still answer only true or false.

A small example shows the difference. Take a sound of three samples with the values 1, 2 and 3, which is six bytes, struck twice, with byte 8 changed so that a sample reads 9. A bare `Played() == data + data` gives only false. The new comparison reports "strike 2, sample 1 differs: 9 played for 2". Byte 8 lies in the second group of six, and its offset of 2 within that group is sample 1, counted from 0.

Length errors get their own messages. With the same sound, two strikes where one is expected give "6 bytes more than 1 strikes". One strike where three are expected gives "stops before strike 2, sample 0, short of 3 strikes". Since the sound tests now lean on this comparison, I pin it down with a test that covers these messages, the empty sound and a recording cut off within a strike. Otherwise a comparison that accepted everything would go unnoticed.

The test named for other rates and channels has a single case, 44100 Hz stereo with 4410 frames. I turn it into a table that keeps this case and adds 8000 Hz mono, 22050 Hz mono, 48000 Hz stereo and a sound of only 100 frames. Some frame counts are deliberately not round, so that the final partial block matters. One player plays all the files in turn, which also shows that a new file name takes effect at the next Open. The played files are removed after each case, so each comparison sees one sound.

The opposite of a stall also deserves a case. A player that dropped a device at the first sign of delay, yet still waited out the sound's length, would pass the stall checks while losing sound on a merely slow one. The player's description says that a device is dropped only if it has not kept up within the sound's length and a margin. The pipe can already start reading by itself at `rescue`, so a value of 300 milliseconds makes it a device that pauses. All three strikes must then arrive whole, both when the pause comes before the first sound and when it falls in the second strike.

That case must also prove that the pause took place. I take the start time before the pipe is built, so the drainer's deadline is at least 300 milliseconds later. Three chimes do not fit into the space left in the pipe, so the strikes cannot all finish before reading resumes. Checking the elapsed time against the pause is therefore a safe lower bound. I avoid an upper bound, since the comparison of bytes already shows whether a strike was dropped.

The last new case plays a different sound while the device is stuck. With the same chime, a late strike that follows a whole one is recognised only by its length. With another file, any byte that follows the stalled chime is suspicious at once, because the received data may contain nothing but the start of one chime. The player strikes the other file three times before the pipe is read again, which would expose chimes saved up for later.

Reading `Taken()` needs no lock as long as it follows `WaitClosed`, because joining the drainer makes its writes visible to the test thread, and I state this rule at the method. The comment above the class changes too, since it speaks of resuming without naming `WaitClosed` and describes `rescue` only as a way out of a hang. The existing timing checks stay as they are. The comparison of every strike becomes a single assertion that still covers both the length and each strike's bytes.

@@ -56,6 +56,49 @@
     return {};
 }
 
+// Where byte `at` of the played strikes lies: the strike, counted from 1, and
+// the sample within its sound, counted from 0 with the channels in turn.
+std::string Place(std::size_t at, const std::string& sound)
+{
+    return "strike " + std::to_string(at / sound.size() + 1) + ", sample " + std::to_string(at % sound.size() / 2);
+}
+
+// The value of the 16-bit sample that byte `at` belongs to.
+std::string SampleText(const std::string& bytes, std::size_t at)
+{
+    const std::size_t low = at - at % 2;
+    if (low + 2 > bytes.size()) return "half a sample";
+    return std::to_string(static_cast<short>(static_cast<unsigned char>(bytes[low]) |
+                                             static_cast<unsigned char>(bytes[low + 1]) << 8));
+}
+
+// Whether `played` is `sound` struck over and over from its start, cut off
+// anywhere but no later than the end of strike `most`.
+::testing::AssertionResult IsStartOfStrikes(const std::string& played, const std::string& sound, int most)
+{
+    if (sound.empty()) return ::testing::AssertionFailure() << "there is no sound to compare with";
+    std::size_t at = 0;
+    while (at < played.size() && played[at] == sound[at % sound.size()]) ++at;
+    if (at < played.size())
+        return ::testing::AssertionFailure() << Place(at, sound) << " differs: " << SampleText(played, at)
+                                             << " played for " << SampleText(sound, at % sound.size());
+    const std::size_t whole = sound.size() * static_cast<std::size_t>(most);
+    if (played.size() > whole)
+        return ::testing::AssertionFailure() << played.size() - whole << " bytes more than " << most << " strikes";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `played` is exactly `count` whole strikes of `sound`.
+::testing::AssertionResult IsStrikes(const std::string& played, const std::string& sound, int count)
+{
+    const ::testing::AssertionResult start = IsStartOfStrikes(played, sound, count);
+    if (!start) return start;
+    if (played.size() != sound.size() * static_cast<std::size_t>(count))
+        return ::testing::AssertionFailure() << "stops before " << Place(played.size(), sound) << ", short of "
+                                             << count << " strikes";
+    return ::testing::AssertionSuccess();
+}
+
 // The highest resident memory this process has had, in kilobytes.
 long PeakKilobytes()
 {
@@ -66,8 +109,9 @@
 
 // A sound device that stops taking data: the pipe sink's FIFO, held open by a
 // reader that reads nothing, filled until only about `room` bytes fit.
-// Resume reads it again, to its end. A player that hangs is rescued by the
-// same reading at `rescue`, so that it fails the test instead of hanging it.
+// WaitClosed reads it again, to its end. A player that hangs is rescued by the
+// same reading at `rescue`, so that it fails the test instead of hanging it; a
+// short `rescue` makes a device that only pauses. What the player wrote is kept.
 class TStalledPipe {
 public:
     TStalledPipe(const fs::path& name, std::size_t room, Clock::duration rescue)
@@ -78,13 +122,14 @@
         EXPECT_GE(FReader, 0);
         EXPECT_GE(writer, 0);
         char block[4096]{};
-        while (write(writer, block, sizeof block) > 0) {}
+        for (ssize_t n; (n = write(writer, block, sizeof block)) > 0;) FFilling += static_cast<std::size_t>(n);
         EXPECT_EQ(errno, EAGAIN) << "the pipe is full";
         close(writer);
         for (std::size_t freed = 0; freed < room;) {
             const ssize_t n = read(FReader, block, std::min(sizeof block, room - freed));
             if (n <= 0) break;
             freed += static_cast<std::size_t>(n);
+            FFilling -= static_cast<std::size_t>(n);
         }
         FDrainer = std::thread([this, until = Clock::now() + rescue] {
             {
@@ -95,6 +140,7 @@
             char buffer[65536];
             for (;;) {
                 const ssize_t n = read(FReader, buffer, sizeof buffer);
+                if (n > 0) FRead.append(buffer, static_cast<std::size_t>(n));
                 if (n > 0 || (n < 0 && errno == EINTR)) continue;
                 if (n < 0) break;
                 // No writer now. A rescued player opens it again for its next strike.
@@ -125,8 +171,14 @@
         if (FDrainer.joinable()) FDrainer.join();
     }
 
+    // Everything the player wrote, without the filling that lay before it.
+    // Only to be called after WaitClosed: until then the drainer adds to it.
+    std::string Taken() const { return FRead.substr(std::min(FFilling, FRead.size())); }
+
 private:
     int FReader = -1;
+    std::size_t FFilling = 0;  // bytes of the constructor's own left in the pipe
+    std::string FRead;         // all the drainer has read, the filling first
     std::mutex FLock;
     std::condition_variable FChanged;
     bool FResumed = false;
@@ -225,6 +277,29 @@
     const fs::path Dir = Temp.Path();
 };
 
+// The comparison the tests below rest on: it must tell a fault, and where.
+TEST(StrikeComparisonTest, NamesTheStrikeAndSampleWherePlayingWentWrong)
+{
+    const std::string sound("\1\0\2\0\3\0", 6);  // the samples 1, 2 and 3
+    const std::string twice = sound + sound;
+    EXPECT_TRUE(IsStrikes("", sound, 0));
+    EXPECT_TRUE(IsStrikes(twice, sound, 2));
+    EXPECT_STREQ(IsStrikes(twice, sound, 1).message(), "6 bytes more than 1 strikes");
+    EXPECT_STREQ(IsStrikes(sound, sound, 3).message(), "stops before strike 2, sample 0, short of 3 strikes");
+
+    std::string wrong = twice;
+    wrong[8] = 9;
+    EXPECT_FALSE(IsStrikes(wrong, sound, 2));
+    EXPECT_STREQ(IsStrikes(wrong, sound, 2).message(), "strike 2, sample 1 differs: 9 played for 2");
+
+    const std::string cut = twice.substr(0, 8);
+    EXPECT_TRUE(IsStartOfStrikes(cut, sound, 2));
+    EXPECT_FALSE(IsStartOfStrikes(cut, sound, 1));
+    EXPECT_FALSE(IsStrikes(cut, sound, 2));
+
+    EXPECT_FALSE(IsStrikes("", "", 1)) << "an empty sound proves nothing";
+}
+
 TEST_F(SoundTest, EveryStrikePlaysTheWholeChimeFromItsStart)
 {
     const std::string chime = WaveData(PLIM_CUCKOO_WAV);
@@ -234,23 +309,35 @@
         TAlsaMediaPlayer player;
         player.SetFileName(PLIM_CUCKOO_WAV);
         Strike(player, count);
-        const std::string played = Played();
-        ASSERT_EQ(played.size(), chime.size() * static_cast<std::size_t>(count)) << count << " strikes";
-        for (int i = 0; i < count; ++i)
-            EXPECT_TRUE(played.compare(chime.size() * static_cast<std::size_t>(i), chime.size(), chime) == 0)
-                << "strike " << i + 1 << " of " << count;
+        ASSERT_TRUE(IsStrikes(Played(), chime, count)) << "of " << count << " strikes";
     }
 }
 
 TEST_F(SoundTest, FilesOfOtherRatesAndChannelsPlayUnchanged)
 {
-    const fs::path stereo = WriteWave("stereo.wav", 44100, 2, 4410);
-    TAlsaMediaPlayer player;
-    player.SetFileName(stereo.string());
-    Strike(player, 2);
-    const std::string data = WaveData(stereo);
-    ASSERT_EQ(data.size(), 4410u * 2 * 2);
-    EXPECT_TRUE(Played() == data + data);
+    const struct {
+        const char* Leaf;
+        int Rate;
+        int Channels;
+        std::uint64_t Frames;
+    } cases[] = {
+        {"stereo.wav", 44100, 2, 4410},
+        {"low.wav", 8000, 1, 801},
+        {"mono.wav", 22050, 1, 2205},
+        {"high.wav", 48000, 2, 4801},
+        {"short.wav", 44100, 1, 100},
+    };
+    TAlsaMediaPlayer player;  // one for all: a new name counts from the next Open
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Leaf);
+        const fs::path wave = WriteWave(c.Leaf, c.Rate, c.Channels, c.Frames);
+        const std::string data = WaveData(wave);
+        ASSERT_EQ(data.size(), c.Frames * static_cast<std::uint64_t>(c.Channels) * 2);
+        player.SetFileName(wave.string());
+        Strike(player, 2);
+        EXPECT_TRUE(IsStrikes(Played(), data, 2));
+        ForgetPlayed();
+    }
 }
 
 TEST_F(SoundTest, OpenClosesTheOpenDeviceAndReplays)
@@ -266,7 +353,7 @@
     player.Close();
     player.Close();
     player.Play();  // nothing open: nothing happens
-    EXPECT_EQ(Played().size(), 2 * WaveData(PLIM_CUCKOO_WAV).size());
+    EXPECT_TRUE(IsStrikes(Played(), WaveData(PLIM_CUCKOO_WAV), 2));
 }
 
 TEST_F(SoundTest, FilesThatCannotBeOpenedRaiseTheirText)
@@ -397,7 +484,7 @@
     TAlsaMediaPlayer player;
     player.SetFileName(PLIM_CUCKOO_WAV);
     Strike(player, 1);
-    EXPECT_EQ(Played(), WaveData(PLIM_CUCKOO_WAV));
+    EXPECT_TRUE(IsStrikes(Played(), WaveData(PLIM_CUCKOO_WAV), 1));
 }
 
 // A long file plays whole and unchanged, decoded while it plays: the
@@ -441,10 +528,11 @@
         const char* Where;
         std::size_t Room;
         int Strikes;
+        int StopsIn;  // no strike after this one may reach the device
     } cases[] = {
-        {"before the first sound", 0, 3},
-        {"within the second strike", chime.size() * 3 / 2, 3},
-        {"at the end of the only strike", chime.size() - 8192, 1},
+        {"before the first sound", 0, 3, 1},
+        {"within the second strike", chime.size() * 3 / 2, 3, 2},
+        {"at the end of the only strike", chime.size() - 8192, 1, 1},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -467,6 +555,10 @@
         EXPECT_LT(Seconds(Clock::now() - start), slack) << "the next chime waited on the stuck device";
 
         pipe.WaitClosed();
+        // The write that was stuck still ends; the silent strikes never come.
+        const std::string taken = pipe.Taken();
+        EXPECT_FALSE(taken.empty()) << "the stuck write never reached the device";
+        EXPECT_TRUE(IsStartOfStrikes(taken, chime, c.StopsIn)) << "on the device that stopped";
         ForgetPlayed();
         setenv("ALSA_OUT_FILE", (Dir / "played.raw").c_str(), 1);
         UseConfig(PLIM_ALSA_SINK_CONF);
@@ -475,7 +567,61 @@
             Strike(player, 1);
             if (Played().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        EXPECT_TRUE(Played() == chime) << Played().size() << " bytes played after the device came back";
+        EXPECT_TRUE(IsStrikes(Played(), chime, 1)) << "after the device came back";
+    }
+}
+
+// A chime struck while the device is still stuck with the last one is dropped,
+// not saved up: another sound played meanwhile never reaches the device.
+TEST_F(SoundTest, AChimeOnAStuckDeviceDoesNotReachItLater)
+{
+    const std::string chime = WaveData(PLIM_CUCKOO_WAV);
+    const fs::path other = WriteWave("other.wav", 44100, 2, 4410);
+    const fs::path fifo = Dir / "stuck-device";
+    setenv("ALSA_OUT_FILE", fifo.c_str(), 1);
+    UseConfig(PLIM_ALSA_PIPE_CONF);
+    TStalledPipe pipe(fifo, 0, std::chrono::seconds(10));
+    TAlsaMediaPlayer player;
+    player.SetFileName(PLIM_CUCKOO_WAV);
+    Strike(player, 1);
+
+    player.SetFileName(other.string());
+    for (int i = 0; i < 3; ++i) Strike(player, 1);
+
+    pipe.WaitClosed();
+    const std::string taken = pipe.Taken();
+    EXPECT_FALSE(taken.empty()) << "the stuck write never reached the device";
+    EXPECT_TRUE(IsStartOfStrikes(taken, chime, 1));
+}
+
+// A device that stops for a moment and goes on well within a strike's time and
+// margin is not dropped: each strike still reaches it whole.
+TEST_F(SoundTest, ADeviceThatPausesBrieflyIsGivenEachStrikeWhole)
+{
+    const std::string chime = WaveData(PLIM_CUCKOO_WAV);
+    const std::chrono::milliseconds pause(300);
+    const struct {
+        const char* Where;
+        std::size_t Room;
+    } cases[] = {
+        {"before the first sound", 0},
+        {"within the second strike", chime.size() * 3 / 2},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Where);
+        const fs::path fifo = Dir / ("pausing-" + std::to_string(++index));
+        setenv("ALSA_OUT_FILE", fifo.c_str(), 1);
+        UseConfig(PLIM_ALSA_PIPE_CONF);
+        const Clock::time_point start = Clock::now();
+        TStalledPipe pipe(fifo, c.Room, pause);
+        TAlsaMediaPlayer player;
+        player.SetFileName(PLIM_CUCKOO_WAV);
+        Strike(player, 3);
+        EXPECT_GE(Seconds(Clock::now() - start), Seconds(pause)) << "the device did not pause";
+
+        pipe.WaitClosed();
+        EXPECT_TRUE(IsStrikes(pipe.Taken(), chime, 3));
     }
 }
 
